When a table's window shows the wrong picture, shown_pictures prints only "does not show" and how the pixels differ from what belongs there. That does not tell whoever reads a failed package run whether the tables are mixed up, the placeholder art came up with another name or without one, or the window stayed blank. Below the present message, the report for a wrong table should also say what the table shows instead, as far as the expected pictures on the command line reveal it. Which tables count as right, and the exit statuses, must stay as they are.

For each table the loop in main waits until the picture is right, compares once more, and prints whether the table shows its EXPECTED. For a wrong table it prints one further line, the message of the failed comparison. That message comes from sameCorner or something close to it, so it is typically a count of differing pixels and the first of them with its two colours. This proves the table wrong, but it says little about why.

The causes worth telling apart look alike in that message. If two tables have changed places, nearly all pixels differ. If the shell falls back to its placeholder because it cannot load a picture, nearly all pixels differ too. A window that was never painted also gives a large count. The program already holds what it needs to separate these cases, because main reads all the EXPECTED arguments into `tables` before it looks at the first frame.

So I want a second line below the message that names what the table shows, judged against the whole list of expected pictures. One obstacle is the signature of `shows`: it takes the window and captures it internally, so the pixels are gone once it returns. Comparing a wrong table with every other expectation would then capture the screen again each time, and the answers could describe different moments.

I therefore make `shows` take a Capture and leave the capturing to its caller. The wait still captures on each poll. After the wait, main takes one fresh capture, as it effectively does today, and uses it for both the verdict and the explanation. I could judge by the last capture of the wait instead, but that would drop the second look that a table must pass now. I keep that look so that no check becomes weaker.

The first question for a wrong table is whether it shows exactly what belongs to another one. `shownInstead` asks `shows` about each other entry, starting with the table after the wrong one and wrapping round. With three tables and a wrong Table2, step 1 gives index 0 and step 2 gives index 1, so the table itself is skipped. It has already failed its own comparison, and asking again would be pointless.

Take two tables, where Table0 expects `a.bmp` and Table1 expects `placeholder:ART:Foo`, and suppose the shell shows them the other way round. Under the present lines, Table0 prints "Table0: does not show a.bmp" and the comparison message, and Table1 does the same with its own text. With the new lines, Table0 also prints "it shows what belongs to Table1 (placeholder:ART:Foo)", and Table1 prints "it shows what belongs to Table0 (a.bmp)". The mix-up can then be read straight from the report.

The second question is whether the window holds a single colour, which is what an unpainted picture probably looks like. This comes after the exact matches, because another table's picture could itself be plain, and then naming that table is the better answer. It comes before the looser art comparison, because a plain window might otherwise match art whose border has the same colour. A capture without pixels must not count as one colour, since `front()` on an empty vector is undefined.

The third question concerns placeholders. A placeholder draws the table's name in a 100 by 100 box at (9, 9), with a shadow one pixel down and to the right. The name can therefore touch the pixels from 9 up to and including 109 in both directions. A RECT of {9, 9, 110, 110} describes that area, because PtInRect leaves out the right and bottom edges: (109, 109) lies inside and (110, 110) outside. Art that agrees outside this area is almost certainly the right art with a different name on it.

I do not want a second pixel loop for that. sameCorner is a template that only needs an `at(x, y)` on the wanted side, so a small struct can return the shown pixel inside the name area and the art's pixel elsewhere. The name area then always agrees and only the surrounding art is compared. sameCorner checks that the capture covers the requested width and height before it reads any pixel, so the struct never reads beyond the capture. An empty art fails there as well, and so cannot match by accident.

For this step the search starts with the wrong table itself, at step 0. Several tables can share one placeholder art, and if a table's own art is right but its name is wrong, the line should refer to that table and not to a neighbour. For example, if Table1 expects `placeholder:ART:Foo` and the shell draws "Bar" on the same art, today's output gives only the differing pixels. The new line reads "it shows the art of Table1 (placeholder:ART:Foo) with something else in the place of the name". If the name is missing altogether, the plain comparison with the art matches first, and the line says there is no name on it.

This also helps a table that expects a picture file but falls back to a placeholder. The file's argument does not say which placeholder resource would be used, so the program can recognise the fallback only when some table in the list expects a placeholder with that art. I accept this limit, because guessing a resource name here would tie the tool to shell internals. When nothing fits, the line says that the table shows none of the expected pictures, which at least rules out a mix-up.

The verdicts and statuses do not depend on any of this. `wrong` still counts the same comparison, the "shows" and "does not show" lines keep their text, and the old message still comes directly below. The extra work happens only for a table that has already failed, so a good run costs nothing more. A caller that reads the output of a failed run does get one more indented line for each wrong table; package_test probably only passes it on, but that is worth checking. The comment at the top describes the output, so it has to mention the new line.

A check of this should pin down four situations: two swapped expectations, a placeholder expected with the wrong name, a placeholder drawn without its name, and a picture file that matches nothing. The first can be produced against a healthy shell just by giving two differing arguments in the wrong order, and the second by changing the NAME part of a placeholder argument. In both, the status must still be 1. A fully correct run must print exactly what it prints now and return 0.

@@ -7,8 +7,9 @@
 // One EXPECTED a table, in the order of the catalogue: the path of the table's picture file
 // (an 8-bit bitmap, as the demo's pictures are), or "placeholder:RESOURCE:NAME" for the shell's
 // placeholder art RESOURCE with the table's NAME on it. A logo movie playing first is ended with
-// a key. Prints a line a table; status 0 when every table shows what it should, 1 when one does
-// not, 2 when no shell window with that many tables came up.
+// a key. Prints a line a table, and below the line of a wrong one how its pixels differ and what
+// it shows instead, as far as the EXPECTED of all tables tell; status 0 when every table shows
+// what it should, 1 when one does not, 2 when no shell window with that many tables came up.
 
 #include "tests/support/dialogs.h"
 #include "tests/support/input.h"
@@ -19,6 +20,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // Wine copies a window's drawing to the screen a moment after it is made.
 const DWORD drawingTimeoutMs = 5000;
 const char placeholderPrefix[] = "placeholder:";
+// Where a placeholder carries its name: the 100 by 100 box at (9, 9), and the same box one pixel
+// down and to the right for the name's shadow.
+const RECT nameArea = {9, 9, 110, 110};
 
 // What one table must show: a picture file, or a placeholder with the table's name.
 struct Expected {
@@ -35,6 +40,19 @@
     IndexedPicture art;
     std::string placeholderName;
     bool placeholder = false;
+};
+
+// A placeholder's art with whatever is shown in the place of the name, so that comparing the
+// shown pixels with it looks at the art alone.
+struct ArtAroundName {
+    const Capture &shown;
+    const IndexedPicture &art;
+
+    COLORREF at(int x, int y) const
+    {
+        const POINT pixel = {x, y};
+        return PtInRect(&nameArea, pixel) ? shown.at(x, y) : art.at(x, y);
+    }
 };
 
 Expected readExpected(const std::string &text)
@@ -54,9 +72,8 @@
     return expected;
 }
 
-::testing::AssertionResult shows(HWND picture, const Expected &expected)
+::testing::AssertionResult shows(const Capture &shown, const Expected &expected)
 {
-    Capture shown = captureWindow(picture);
     return expected.placeholder ? showsPlaceholder(shown, expected.art, expected.placeholderName)
                                 : showsPicture(shown, expected.art);
 }
@@ -96,6 +113,44 @@
     EnumWindows(printTopLevel, 0);
 }
 
+bool oneColour(const Capture &shown)
+{
+    return !shown.pixels.empty() &&
+           std::all_of(shown.pixels.begin(), shown.pixels.end(),
+                       [&](COLORREF pixel) { return pixel == shown.pixels.front(); });
+}
+
+std::string tableLabel(const std::vector<Expected> &tables, size_t table)
+{
+    return "Table" + std::to_string(table) + " (" + tables[table].text + ")";
+}
+
+// What the wrong table number `table` shows, told by what belongs to the tables: the picture of
+// another one, a single colour, or a placeholder's art without the right name.
+std::string shownInstead(const Capture &shown, const std::vector<Expected> &tables, size_t table)
+{
+    for (size_t step = 1; step < tables.size(); step++) {
+        size_t other = (table + step) % tables.size();
+        if (shows(shown, tables[other]))
+            return "what belongs to " + tableLabel(tables, other);
+    }
+    if (oneColour(shown))
+        return "one colour all over, " + colourText(shown.pixels.front());
+    // The table's own art comes first: several tables can share one placeholder.
+    for (size_t step = 0; step < tables.size(); step++) {
+        size_t candidate = (table + step) % tables.size();
+        if (!tables[candidate].placeholder)
+            continue;
+        const IndexedPicture &art = tables[candidate].art;
+        if (sameCorner(shown, art, art.width, art.height))
+            return "the art of " + tableLabel(tables, candidate) + " with no name on it";
+        if (sameCorner(shown, ArtAroundName{shown, art}, art.width, art.height))
+            return "the art of " + tableLabel(tables, candidate) +
+                   " with something else in the place of the name";
+    }
+    return "none of the expected pictures";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,13 +168,17 @@
     int wrong = 0;
     for (size_t i = 0; i < tables.size(); i++) {
         HWND picture = GetWindow(frames[i], GW_CHILD);
-        waitUntil([&] { return (bool)shows(picture, tables[i]); }, drawingTimeoutMs);
-        ::testing::AssertionResult result = shows(picture, tables[i]);
+        waitUntil([&] { return (bool)shows(captureWindow(picture), tables[i]); }, drawingTimeoutMs);
+        // One capture for the verdict and the report, so that both speak of the same pixels.
+        Capture seen = captureWindow(picture);
+        ::testing::AssertionResult result = shows(seen, tables[i]);
         bool shown = static_cast<bool>(result);
         wrong += !shown;
         printf("Table%u: %s %s\n", (unsigned)i, shown ? "shows" : "does not show", tables[i].text.c_str());
-        if (!shown)
+        if (!shown) {
             printf("    %s\n", result.message());
+            printf("    it shows %s\n", shownInstead(seen, tables, i).c_str());
+        }
     }
     return wrong ? 1 : 0;
 }
